When a power-on option cannot be encoded, the failure gives only a number and an image address, and it covers only the first value that does not fit. For a byte that packs several settings, the number is a sum that matches no setting. Someone repairing a configuration has to look up addresses and retry once per bad value. The failure should name the setting behind each option byte that does not fit, one per line, including the out-of-range settings inside a packed byte. Configurations that encode today must give the same image, and a failed encoding must still leave only the bytes before the first failure.

The option encoder writes its numeric bytes one after another through `image.SetByte`. That function throws an `EncodeError` when a value lies outside 0 to 255, and the throw leaves the whole body that `RunEncoder` is guarding. So the first value that does not fit ends the routine, and nothing after it is looked at.

The text that reaches the user is the one `SetByte` builds: the number, the image address, and the statement that it does not fit a byte. Neither the option's index nor a name such as `sendDurationIndex` is in it, because `SetByte` only receives an offset and a value. The encoder knows which setting it is writing, but it never passes that on.

The two packed bytes are worse. The byte at `packed30` is the sum `v[12] + 2 * v[13] + 4 * aniMode + 64 * extra[0] + 128 * extra[1]`. If `extra[1]` is 2 and the other four are 0, the sum is 256 and the failure complains about a value of 256. No setting in the configuration holds 256, so a reader who searches for that number finds nothing.

The program already has a pattern for this. `EntryFailures`, in the encoder guard header that is already included here, runs one piece of encoding at a time, notes a failure as a name followed by the reason, and carries on. `RunEncoder` then splits the collected text at line breaks and puts the routine name in front of each line. The options are not entries of a table, but each byte can be treated as one, so I reuse that class and do not write a second collector.

I considered catching the exception around each `SetByte` in the encoder and building the text there. That would repeat what `EntryFailures` does, including its rule about what the image keeps. Checking all values in a separate pass before writing is another possibility, but then a failed encoding would leave no option bytes at all, whereas today it leaves those before the failure. I want that behaviour to stay.

A small `OptionByteWriter` therefore wraps `EntryFailures`. Its `Set` takes the offset, the value and a name, and it still calls `SetByte`, so the range check and the wording about the address remain in one place. In the encoder, a `setValue` lambda takes an offset and an index, reads `v[k]` and builds the name "option value k". That way the index in the message and the index that is read cannot drift apart.

For the packed bytes, `SetPacked` receives the parts with their names, values and weights, and forms the same sum as before. The name it passes on lists the parts that are outside 0 to 1, each with its value. This list cannot be empty when the sum fails: with every part at 0 or 1, the first byte reaches at most 199 and the second at most 11, and neither can go below 0. So a sum that does not fit always has at least one part to name.

I do not turn the 0 to 1 test into a check of its own. The comment above the sums says that a value above 1 spills into the next bit, in line with the radio's packing, and a configuration with `v[12]` at 2 encodes today. It has to keep encoding to the same byte. The out-of-range parts are collected on every call, but the list only shows up if `SetByte` rejects the sum.

Take a configuration with `v[0]` at 300 and `v[14]` at -1. Today the failure has a single line, which says that value 300 at the address of `at::value0` does not fit a byte, and `v[14]` comes to light only after the first value is repaired. With the new code there are two lines. The first has "option value 0" in front of the reason about 300, and the second has "option value 14" in front of the reason about -1. For the packed example with `extra[1]` at 2, the line begins its explanation with "optionExtra 1 = 2" and then gives the reason about 256.

The image after a failure deserves care. `EntryFailures` writes into the real image until something fails, then copies the image and sends later writes to the copy. To keep the result the same as today, the bytes that are always zero must go through the writer too, in their present order. If they were written directly to `image`, a failure in `v[0]` would still leave zeros at `zero29` and `zero2D`, which does not happen now.

The call to `ThrowAny` stands after the last numeric byte and before the two texts. A failure among the numbers therefore still prevents the power-on message and password from being written, and it still prevents the two `ReportBlock` calls. If nothing failed, `ThrowAny` does nothing and the rest runs as before. `ImageBytes image` stays for the texts and refers to the same `encoding.image` as the writer.

What a caller can notice is limited to the `failure` text. Even a single failure now has a name between the routine name and the reason, so code that compares the whole line for equality would see a difference, while code that looks for the reason inside it would not. The driver only checks `encoding.ok` before it calls the encoder, and the window's message is built from `failedRoutine`, which is still "SetCommDataByOption". I should still check whether any test compares the full option failure text.

The cost is small. Each numeric byte now builds a short name string even when it fits, and `EntryFailures` carries a spare image of 16384 bytes, which is filled from the real one only at the first failure. This runs once per encoding, so I see no reason to delay building the names at the price of a more awkward interface.

A test should pin down four things. A valid configuration must encode to the same bytes as before, including one where `v[12]` is 2 and the sum still fits. Two bad values must give two lines in block order, each with its name. A packed sum of 256 caused by `extra[1]` must name `optionExtra 1` and leave out the parts that are 0 or 1. Finally, after a failure in the middle, the bytes before it must be written, while the bytes after it and both texts keep what the image held.

@@ -1,7 +1,9 @@
 // Option block: OptionSettings, the four optionExtra bytes and two DTMF fields
 // (aniMode, sendDurationIndex) in three ranges of the image: the power-on
 // password at 0x0210, the options at 0x0220-0x0239, the power-on message at 0x03E0.
-
+// A failed encoding names every option byte that does not fit, one a line.
+
+#include <initializer_list>
 #include <string>
 
 #include "image/block_report.h"
@@ -53,6 +55,43 @@
 constexpr int reportMessageLength = 16;
 }  // namespace option_block
 
+// One value of a packed byte, with the weight it has in the sum.
+struct PackedPart {
+  const char* name;
+  int value;
+  int weight;
+};
+
+// Writes the numeric bytes of the block. A value that does not fit is noted
+// under its name and the values after it are still checked; the image keeps
+// only what came before the first failure.
+class OptionByteWriter {
+ public:
+  explicit OptionByteWriter(RadioImage& image) : failures_(image) {}
+
+  void Set(int offset, int value, const std::string& name) {
+    failures_.Run(name, [&](ImageBytes& image) { image.SetByte(offset, value); });
+  }
+  // Parts of 0 or 1 always fit together, so a sum that does not fit has parts
+  // outside that range: the failure names those, with their values.
+  void SetPacked(int offset, std::initializer_list<PackedPart> parts) {
+    int sum = 0;
+    std::string outside;
+    for (const PackedPart& part : parts) {
+      sum += part.weight * part.value;
+      if (part.value < 0 || part.value > 1)
+        outside += (outside.empty() ? "" : ", ") + std::string(part.name) + " = " +
+                   std::to_string(part.value);
+    }
+    Set(offset, sum, outside);
+  }
+  // After the last byte: the failures noted, if any.
+  void ThrowAny() const { failures_.ThrowAny(); }
+
+ private:
+  EntryFailures failures_;
+};
+
 // One byte a character of the stripped text, 0x00 after its end.
 void WriteZeroFilledText(ImageBytes& image, int start, int length, const std::string& text) {
   for (int i = 0; i < length; ++i)
@@ -86,32 +125,43 @@
     const int sendDurationIndex = encoding.Config().dtmf.sendDurationIndex;
     const auto& v = option.optionValues;
     ImageBytes image(encoding.image);
-
-    image.SetByte(at::value0, v[0]);
-    image.SetByte(at::value1, v[1]);
-    image.SetByte(at::value2, v[2]);
-    image.SetByte(at::value3, v[3]);
-    image.SetByte(at::optionExtra2, extra[2]);
-    image.SetByte(at::value4, v[4]);
-    image.SetByte(at::value5, v[5]);
-    image.SetByte(at::value6, v[6]);
-    image.SetByte(at::value7, v[7]);
-    image.SetByte(at::zero29, 0);
-    image.SetByte(at::optionExtra3, extra[3]);
-    image.SetByte(at::value8, v[8]);
-    image.SetByte(at::value9, v[9]);
-    image.SetByte(at::zero2D, 0);
-    image.SetByte(at::value10, v[10]);
-    image.SetByte(at::value11, v[11]);
+    OptionByteWriter bytes(encoding.image);
+    auto setValue = [&](int offset, std::size_t k) {
+      bytes.Set(offset, v[k], "option value " + std::to_string(k));
+    };
+
+    setValue(at::value0, 0);
+    setValue(at::value1, 1);
+    setValue(at::value2, 2);
+    setValue(at::value3, 3);
+    bytes.Set(at::optionExtra2, extra[2], "optionExtra 2");
+    setValue(at::value4, 4);
+    setValue(at::value5, 5);
+    setValue(at::value6, 6);
+    setValue(at::value7, 7);
+    bytes.Set(at::zero29, 0, "always zero");
+    bytes.Set(at::optionExtra3, extra[3], "optionExtra 3");
+    setValue(at::value8, 8);
+    setValue(at::value9, 9);
+    bytes.Set(at::zero2D, 0, "always zero");
+    setValue(at::value10, 10);
+    setValue(at::value11, 11);
     // Sums as the radio's packing: a value above 1 spills into the next bit.
-    image.SetByte(at::packed30, v[12] + 2 * v[13] + 4 * aniMode + 64 * extra[0] + 128 * extra[1]);
-    image.SetByte(at::value14, v[14]);
-    image.SetByte(at::sendDurationIndex, sendDurationIndex);
-    image.SetByte(at::packed33, v[15] + 2 * v[16] + 8 * v[17]);
-    image.SetByte(at::value18, v[18]);
-    image.SetByte(at::value19, v[19]);
-    image.SetByte(at::powerOnPasswordEnabled, option.powerOnPasswordEnabled);
+    bytes.SetPacked(at::packed30, {{"option value 12", v[12], 1},
+                                   {"option value 13", v[13], 2},
+                                   {"aniMode", aniMode, 4},
+                                   {"optionExtra 0", extra[0], 64},
+                                   {"optionExtra 1", extra[1], 128}});
+    setValue(at::value14, 14);
+    bytes.Set(at::sendDurationIndex, sendDurationIndex, "sendDurationIndex");
+    bytes.SetPacked(at::packed33, {{"option value 15", v[15], 1},
+                                   {"option value 16", v[16], 2},
+                                   {"option value 17", v[17], 8}});
+    setValue(at::value18, 18);
+    setValue(at::value19, 19);
+    bytes.Set(at::powerOnPasswordEnabled, option.powerOnPasswordEnabled, "powerOnPasswordEnabled");
     // Values 20-22 live only in the configuration and its data file.
+    bytes.ThrowAny();
 
     WriteZeroFilledText(image, at::powerOnMessage, at::powerOnMessageLength,
                         option.powerOnMessage.Stripped());
